`readSortedReportRows` trusts a row's length too far. It only requires the length to fit the whole line, count included. A length that is too large therefore gives a text with blanks and count digits in it, and one that is too small silently drops the end of the word. Both come back as good rows with a wrong text.

A report should read as `nullopt` when a row's length reaches into the count or leaves out part of the text, whether the length is on the row's own line or alone on the next. Well-formed reports, including fragments that end in blanks, must read as they do today.

A row of a sorted report says the same thing twice: the text is printed, and its length is printed after the count. The reader takes the text as the first `*last` characters of the line, so the length decides what the caller gets. The only check on that length is a comparison with the size of the line, `line.size()` in the usual case and `waitingLine.size()` when the length comes alone on the next line. Both sizes include the count, and the first also includes the length's own digits.

So the bound is too wide at the top and there is none at the bottom. Take the line `word      12     12`, with six blanks after the word, five after the count, and 19 characters in all. The length 12 passes the check against 19, and the row's text becomes `word      12`, which is the word, its padding and the count. With the length 3 instead, the text becomes `wor` and the `d` vanishes. In both cases the count is 12 and nothing tells the caller that the row contradicts itself.

The two-line form has the same fault. For `word  1234567` followed by a line holding only `13`, `waitingLine` is 13 characters long, so the length is accepted and the text is the entire first line, digits and all. If the second line holds `2`, the text is `wo`. Both forms need the same rule, otherwise a report would be judged differently depending on how wide its counts happen to be.

The right measure is the part of the line before the count, and the loop already has it. When a count is found, `takeLastNumber` has cut it off `beforeCount`; when the line has only one number, that number is the count and `rest` is what precedes it. A length is believable if it does not exceed this part and if everything after it there is blank padding. I put both conditions into one helper, `textOfLength`, which returns the text or `nullopt`. The waiting state then has to remember `rest` instead of the full line, so I rename the variable to `waitingColumn` to say what it now holds.

Under the new rule the part before the count in `word      12     12` is ten characters long, so the length 12 is refused. The length 3 is refused because the character at index 3 is `d`, not a blank. The length 4 gives `word` with count 12, as it does now. In the two-line example the part before the count is six characters, so 13 fails on size and 2 fails on the leftover `rd`, while 4 still gives `word` with count 1234567.

An alternative is to ignore the printed length and trim the blanks before the count. That would be wrong, because a fragment may itself be a blank or end in one, and only the length tells such a blank from padding. For the same reason I do not refuse a length that takes in some blanks after the last letter: `ab` followed by padding with the length 3 is the legitimate fragment `ab` plus one blank. A text that fills its part exactly is fine too, since a search for a non-blank starting at the end finds nothing.

For callers, the result type and the row order stay the same, and refusal still means `nullopt` for the whole report, as it already does for a length beyond the line. The report summary reads its rows through this function, so a report with a contradictory length now gives it no rows instead of wrong ones. It probably treats that like any other unreadable report, but that is worth checking.

Tests already compare the rows of good reports and expect broken ones to be refused. I would extend the broken ones with a length one too small and a length that reaches the count's first digit, each in the one-line and the two-line form. On the accepting side, a blank fragment and a fragment with a trailing blank should be pinned down in both forms, because those are the rows that an overly strict check would lose.

@@ -33,6 +33,16 @@
     return value;
 }
 
+// The text of the given length at the start of column, the line up to the count.
+// Only padding may follow the text there: nullopt when the length runs into the
+// count or leaves out a part of the text.
+std::optional<std::string> textOfLength(std::string_view column, std::uint64_t length) {
+    if (length > column.size() || column.find_first_not_of(' ', length) != column.npos) {
+        return std::nullopt;
+    }
+    return std::string(column.substr(0, length));
+}
+
 }  // namespace
 
 std::optional<std::vector<SortedReportRow>> readSortedReportRows(std::string_view report) {
@@ -41,7 +51,7 @@
     }
     std::vector<SortedReportRow> rows;
     std::optional<SortedReportRow> waiting;  // a row whose length is on the next line
-    std::string_view waitingLine;
+    std::string_view waitingColumn;  // that row's line up to the count
     for (;;) {
         if (report.empty()) {
             return std::nullopt;  // the rows end with an empty line
@@ -57,10 +67,11 @@
         }
         const bool numberAlone = rest.find_first_not_of(' ') == rest.npos;
         if (waiting) {
-            if (!numberAlone || *last > waitingLine.size()) {
+            auto text = textOfLength(waitingColumn, *last);
+            if (!numberAlone || !text) {
                 return std::nullopt;
             }
-            waiting->text = std::string(waitingLine.substr(0, *last));
+            waiting->text = std::move(*text);
             rows.push_back(std::move(*waiting));
             waiting.reset();
             continue;
@@ -71,12 +82,14 @@
         const auto count = takeLastNumber(beforeCount);
         if (!count) {
             waiting = SortedReportRow{{}, *last};
-            waitingLine = line;
-        } else if (*last <= line.size()) {
-            rows.push_back({std::string(line.substr(0, *last)), *count});
-        } else {
+            waitingColumn = rest;
+            continue;
+        }
+        auto text = textOfLength(beforeCount, *last);
+        if (!text) {
             return std::nullopt;
         }
+        rows.push_back({std::move(*text), *count});
     }
 }
 
